The checks of ICC profile descriptions depend on profiles installed on the machine. Where none of the expected files exists, the comparison with Little CMS is skipped, and nothing says which ICC versions were covered. The comparison also fails wrongly for descriptions longer than 511 characters, and no ICCBased space is described or stored.

Make the tests compare descriptions for ICC versions 2 and 4 on any machine, including a long one. Also cover profiles without a description, profiles cut off after or before their tag table, and an ICCBased space that is described, saved and loaded. Keep the check of installed profiles.

The comparison between `GrColorSpaceDescription::GetICCDescription` and Little CMS reads its input from files on disk. A path that does not exist is passed over, and when `checked` is still 0 at the end the test calls `GTEST_SKIP`. That is honest reporting, but on a machine without these files the description reader is never run on a readable profile by this comparison.

Even where files exist, the test does not say what it covered. ICC version 2 stores the description as a text description with a character count, while version 4 stores a list of texts by language in 16-bit characters. The declaration of `GetICCDescription` promises both versions. Which of the two layouts gets compared today depends on what the installed package contains.

Little CMS is already included and linked, and it can write profiles as well as read them. So I build the input in memory: `cmsCreate_sRGBProfile` gives a complete profile, `cmsSetProfileVersion` selects the version, `cmsWriteTag` replaces the description, and `cmsSaveProfileToMem` returns the bytes. The library chooses the tag layout from the version at the time of saving, so the same few calls produce both layouts.

The alternative is to write the bytes by hand, as the damaged-data test does with its 132-byte header and single tag entry. That works well for broken input, but a hand-written valid profile would only prove that my reading of the format matches the parser's reading. Bytes written by the library are independent evidence. Adding profile files to the tests would bring binary data and a path to find, which I don't need.

I keep the test of installed profiles and its skip. Profiles made by other tools can hold padding or tag orders that Little CMS does not produce, so that comparison still has its own value. The built profiles get a test of their own, which has no reason to skip. If the library fails to make a profile, `MakeICCProfile` returns an empty buffer and an assertion fails.

`LcmsDescription` has a weakness that matters once I choose the texts myself. It reads into `char text[512]`, and its own comment admits that more than 511 characters do not fit. Take a description of 600 times the letter x. With the present lines Little CMS fills 511 characters and the terminating zero, so the helper returns 511 characters, and comparing them with the full 600 fails although the code under test is right.

The library can report the needed size when it is called without a buffer. For the same 600 characters it answers 601, the terminating zero included, and the second call then reads the whole text. For a profile without a description the answer is 0. I allocate one byte more than the reported size, so the buffer holds a terminated empty string in that case and `text.data()` is never a pointer to nothing.

Trailing blanks are dropped in two places by the same loop, once in `LcmsDescription` and once for `ours` in the installed-profile test. I move that loop into one small function, so both sides of the comparison are certain to be treated alike. For the built profiles I compare the result of `GetICCDescription` directly with the text I wrote, without dropping anything, because that text has no trailing blanks.

The new comparison checks three things for each version and text. Byte 8 of the profile must hold the major version, 2 or 4, which shows that the version setting took effect. Little CMS must read back exactly the text that was written, which shows that the input is sound. Only then does the check on our own reader follow, so a failure points at the right side.

A profile without a description is different from damaged data. The header of the class says the result is empty when the data hold none, so I build a profile and take its description tag out by writing a null pointer to it. The other tags stay, including a copyright text, so a reader that picked up the wrong text would be caught. Both Little CMS and our code should give an empty string here.

For damaged data, the present cases have a tag count of 1 without room for the entry, and an entry whose offset lies far outside. I add a real profile that is cut short. Each tag entry takes 12 bytes after the first 132, so a profile with 10 tags has a table that ends at 252. Cut there, its description entry is intact but points at or beyond the end of the data. Cut at 132, the count promises entries that are missing. Both must give `GString()`. I read the count from byte 131 alone, which is enough because these profiles have far fewer than 256 tags.

The storage test describes Separation, Lab and Indexed spaces, but no ICCBased one, so the path from a profile to the `name` of a `GrValueColorSpace` is not exercised there. I add a space over a version 4 profile with `/N` 3 and `/Alternate` `/DeviceRGB`. With the description "Test press RGB", its name must be that text, its components 3, its `iccSpaceName` "RGB", and its text form "ICCBased (Test press RGB)".

The helper that describes this space owns the `QPDF` object, so the document is destroyed before the description is checked or saved. That is deliberate, since a finding's description is meant to stay valid when its document is gone. The profile stream has to be an indirect object, so I create it in the document with `newStream` and append it to a parsed array, instead of trying to write the whole array as text.

The ICC description joins the table of colour spaces that is already saved and loaded, so the existing comparison `*back.GetLog(0).values == v` covers it at once. I also read `name` and `iccSpaceName` from the loaded table directly. The comparison relies on a hand-written equality operator, and a member forgotten there would hide a loss in storage, while the direct checks would still notice it. I rely on the documented behaviour of the classes for these expectations and change nothing outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour spaces are described for the findings database and whether those descriptions
  * survive being stored. ICC descriptions are compared with what Little CMS reads from the same
- * bytes, and damaged data must give an empty description. The other tests parse PDF colour space
+ * bytes, both for installed profiles and for profiles of ICC versions 2 and 4 made by the tests.
+ * Damaged data and undescribed profiles must give an empty text. The other tests make PDF colour space
  * arrays, describe them, log the result as a value, save the database to a buffer and load it into
  * a second one for comparison. The last test changes the version byte of a saved database to see
  * which versions are accepted.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <lcms2.h>
 #include <qpdf/QPDF.hh>
@@ -22,22 +25,67 @@
 #include "GrValueSupport.h"
 
 namespace {
+// The description given to the profiles that the tests make.
+const char* const kDescription = "Test press RGB";
+
+// Applied to both sides of a comparison, so padding alone is no difference.
+std::string WithoutTrailingBlanks(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 // The description as the colour-management library reads it.
 std::string LcmsDescription(const GBuffer& data) {
     cmsHPROFILE profile = cmsOpenProfileFromMem(data.GetData(), static_cast<cmsUInt32Number>(data.GetSize()));
     // Data that Little CMS cannot open give an empty string, the same result the code under test
     // gives for damaged data.
     if (!profile) return std::string();
-    // A description of more than 511 characters would not fit and would then differ from the full
-    // text it is compared with.
-    char text[512] = {0};
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+    // Called without a buffer, the library answers the size of the text with its terminating zero,
+    // or 0 when the profile has no description. So a text of any length is read whole.
+    cmsUInt32Number size = cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+    std::vector<char> text(size + 1, '\0');
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(), size);
     cmsCloseProfile(profile);
-    // Trailing blanks are dropped here and on the other side of the comparison, so padding alone
-    // is no difference.
-    std::string s(text);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return WithoutTrailingBlanks(text.data());
+}
+
+// The bytes of an sRGB profile of the given ICC version with the given description (nullptr: with
+// no description at all). Empty when Little CMS cannot make the profile.
+GBuffer MakeICCProfile(double version, const char* description) {
+    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    if (!profile) return GBuffer();
+    // The version decides the layout in which the description is saved.
+    cmsSetProfileVersion(profile, version);
+    cmsMLU* text = nullptr;
+    if (description) {
+        text = cmsMLUalloc(nullptr, 1);
+        cmsMLUsetASCII(text, "en", "US", description);
+    }
+    // Writing a null pointer takes out the description that the library gave the profile.
+    const bool written = cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
+    std::string bytes;
+    cmsUInt32Number size = 0;
+    // The first call only tells the size.
+    if (written && cmsSaveProfileToMem(profile, nullptr, &size)) {
+        bytes.resize(size);
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+    }
+    cmsCloseProfile(profile);
+    return GBuffer(bytes);
+}
+
+// Describes an ICCBased space over an RGB profile. The document is gone when this returns, so the
+// description has to stand without it.
+GrValueColorSpace DescribeICCBased(const GBuffer& profile) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, profile.Str());
+    stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
+    stream.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName("/DeviceRGB"));
+    QPDFObjectHandle space = QPDFObjectHandle::parse("[/ICCBased]");
+    space.appendItem(stream);
+    return GrColorSpaceDescription::Describe(*GOColorSpaceResource::Create(space));
 }
 }  // namespace
 
@@ -50,14 +98,41 @@
         if (!std::filesystem::exists(path)) continue;
         GFileInStream in{GPathName(path)};
         GBuffer data = in.ReadAll();
-        std::string ours = GrColorSpaceDescription::GetICCDescription(data).GetUTF8();
-        while (!ours.empty() && ours.back() == ' ') ours.pop_back();
+        std::string ours = WithoutTrailingBlanks(GrColorSpaceDescription::GetICCDescription(data).GetUTF8());
         EXPECT_EQ(ours, LcmsDescription(data)) << path;
         ++checked;
     }
     // With nothing compared the test reports itself as skipped, so a pass means that at least one
     // profile agreed.
     if (checked == 0) GTEST_SKIP() << "no ICC profiles installed";
+}
+
+// Profiles made here need nothing installed, so both layouts of the description are compared on
+// any machine: version 2 keeps a counted text, version 4 a list of texts by language.
+TEST(FindingsColorSpace, DescriptionsOfMadeICCProfilesAreReadInBothVersions) {
+    const std::string texts[] = {kDescription, std::string(600, 'x')};
+    for (double version : {2.1, 4.2}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << "ICC version " << version << ", " << text.size() << " characters");
+            GBuffer data = MakeICCProfile(version, text.c_str());
+            ASSERT_FALSE(data.IsEmpty());
+            // Byte 8 of an ICC profile holds its major version.
+            ASSERT_EQ(static_cast<int>(data.GetBytes()[8]), static_cast<int>(version));
+            ASSERT_EQ(LcmsDescription(data), text);
+            EXPECT_EQ(GrColorSpaceDescription::GetICCDescription(data).GetUTF8(), text);
+        }
+    }
+}
+
+// The profile is sound and has other texts, such as its copyright, but none that describes it.
+TEST(FindingsColorSpace, ICCProfilesWithoutADescriptionGiveNone) {
+    for (double version : {2.1, 4.2}) {
+        SCOPED_TRACE(testing::Message() << "ICC version " << version);
+        GBuffer data = MakeICCProfile(version, nullptr);
+        ASSERT_FALSE(data.IsEmpty());
+        EXPECT_EQ(LcmsDescription(data), std::string());
+        EXPECT_EQ(GrColorSpaceDescription::GetICCDescription(data), GString());
+    }
 }
 
 TEST(FindingsColorSpace, DamagedICCDataGiveNoDescription) {
@@ -72,6 +147,18 @@
     // signed 32-bit number.
     std::string entry = header + "desc" + std::string("\x7f\xff\xff\xff\0\0\0\x20", 8);  // offset far outside
     EXPECT_EQ(GrColorSpaceDescription::GetICCDescription(GBuffer(entry)), GString());
+    // Real profiles cut short: behind the tag table, where the entries point at bytes that are
+    // gone, and before it, where only the tag count is left.
+    for (double version : {2.1, 4.2}) {
+        SCOPED_TRACE(testing::Message() << "ICC version " << version);
+        const std::string whole = MakeICCProfile(version, kDescription).Str();
+        ASSERT_GT(whole.size(), 132u);
+        // Far fewer than 256 tags, so the last byte of the count is enough; an entry has 12 bytes.
+        const size_t tableEnd = 132 + 12 * static_cast<size_t>(static_cast<unsigned char>(whole[131]));
+        ASSERT_LT(tableEnd, whole.size());
+        EXPECT_EQ(GrColorSpaceDescription::GetICCDescription(GBuffer(whole.substr(0, tableEnd))), GString());
+        EXPECT_EQ(GrColorSpaceDescription::GetICCDescription(GBuffer(whole.substr(0, 132))), GString());
+    }
 }
 
 TEST(FindingsColorSpace, DescriptionsOfSpacesSurviveStorage) {
@@ -99,18 +186,34 @@
     EXPECT_EQ(indexedSpace.hiVal, 1);
     EXPECT_EQ(indexedSpace.alternateFamily, GName("DeviceRGB"));
 
+    // An ICCBased space takes its name from the description in its profile.
+    GrValueColorSpace iccSpace = DescribeICCBased(MakeICCProfile(4.2, kDescription));
+    EXPECT_EQ(iccSpace.family, GName("ICCBased"));
+    EXPECT_EQ(iccSpace.familyCode, GOColorSpaceResource::eICCBased);
+    EXPECT_EQ(iccSpace.numComponents, 3);
+    EXPECT_EQ(iccSpace.name, GString(kDescription));
+    EXPECT_EQ(iccSpace.alternateFamily, GName("DeviceRGB"));
+    EXPECT_EQ(iccSpace.iccSpaceName, GString("RGB"));
+    EXPECT_EQ(iccSpace.ToString(), GString("ICCBased (Test press RGB)"));
+
     GrReportDatabase db;
     auto* c = db.GetConfigMgr().GetNewConfiguration(1, false);
     GrLoggedValues& v = db.AddLog(*c, GrContentObjectID(1), 0);
     v.SetValue(GName("ColorSpace"), GrValue(gold));
     // The list form is stored beside the single value, so both ways of holding colour spaces go
     // through saving and loading.
-    v.SetValue(GName("ColorSpaces"), GrValue(std::vector<GrValueColorSpace>{labSpace, indexedSpace}));
+    v.SetValue(GName("ColorSpaces"), GrValue(std::vector<GrValueColorSpace>{labSpace, indexedSpace, iccSpace}));
     GrReportDatabase back;
     back.Load(db.Save());
     // Compares the complete set of values; v still belongs to the first database, which is alive
     // here.
     EXPECT_TRUE(*back.GetLog(0).values == v);
+    // The texts from the profile are also read directly, without relying on the comparison above.
+    const GrValue* table = back.GetLog(0).values->GetValue(GName("ColorSpaces"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->GetColorSpaceTable().size(), 3u);
+    EXPECT_EQ(table->GetColorSpaceTable()[2].name, GString(kDescription));
+    EXPECT_EQ(table->GetColorSpaceTable()[2].iccSpaceName, GString("RGB"));
 }
 
 // What report writers show and paint with survives storage: the CMYK values of a
